In the fuzz target, the code that plays the input as a game animation is hard to read. The calls made at particular steps form a ladder of one-line conditions, and one of them joins two calls with a comma. The animation is also freed by hand just before a last service call, and nothing says that this order matters. Please make the step calls easy to read and extend, and make the animation's lifetime evident from the structure. Every call must still happen at the same step and in the same order, including the window service after the animation is gone.

The play function builds a myOMAnimation over the fuzz input, sets its repeat count to 3, activates it and runs forty steps. Each step advances the headless clock by 170 ms, services the window and asks the animation whether it covers one point. After that comes a ladder of four conditions on step, each with its action on the same line. Once the loop ends, the function calls getAOSize, deletes the animation and services the window once more.

Two idioms make this harder to follow than it should be. In the ladder, the line for step 30 joins reset and activate with the comma operator, because the one-line form has no room for a second statement. Anyone who adds a call to that step has to either extend the comma chain or notice that braces are now needed. If they write a second statement without braces, it runs on every step and the compiler may say nothing. The four conditions are also mutually exclusive, but a row of independent ifs does not say so.

The other idiom is the raw pointer with a delete at the end. The delete is correct today, but its position carries a meaning that the code leaves unexplained. The service call after it runs the window with the animation already destroyed, which is where a pointer to the animation left behind in the window would be used. A reader could easily take that last call for leftover cleanup and move or drop it.

For the ladder I use a switch on step, in a small function of its own named callAtStep. The case labels show that at most one group of calls runs per step, and step 30 becomes two ordinary statements. I keep it out of the loop body because a switch there would bury the clock, service and covers calls that every step shares. A table of step numbers and callables would also work, but it is more machinery than four fixed entries need, and the calls take different arguments or none.

For the lifetime I hold the animation in a std::unique_ptr inside playSteps, and play becomes a short function that calls playSteps and then services the window. The animation therefore dies when playSteps returns, and the order is visible in the structure. Keeping one function and calling reset on the smart pointer would be shorter, but it would read badly here: animation.reset() would destroy the object, while animation->reset() is the game animation's own reset, called at step 30. The two would differ by one piece of punctuation.

A plain local object would avoid the pointer altogether, and I decide against it for a reason specific to fuzzing. Under AddressSanitizer, a stale use of a freed heap object is reported as a heap use after free. A stale use of a local from a function that has returned depends on the stack-use-after-return check, which is not enabled in every toolchain and configuration. The last service call is there to provoke exactly that sort of stale use, so the animation should stay on the heap. std::make_unique passes the same arguments to the same constructor, and the only new header is memory.

The steps themselves come out the same. At step 10 the present code services the window, calls covers and then calls setFrame(2); the new loop does the first two and reaches setFrame(2) through case 10. At step 30 the present code evaluates reset and then activate, left to right across the comma, and case 30 calls them in that order. At step 11 none of the four conditions holds, and likewise no case matches, so callAtStep returns without doing anything. I leave out a default label because an unmatched step is the normal case.

The end of the run needs the same care. getAOSize is still the last call on the live animation, and the unique_ptr destroys it as playSteps returns. The byte vector belongs to the caller and is passed by reference, so it outlives the animation just as before. OMAnimation takes over the stream it is given, so handing it a raw new OMIStreamMem remains right and needs no smart pointer of its own. The signature of play does not change, so its caller is unaffected.

There is no new behaviour to cover with a test. What should hold is that an existing corpus replays through the target with the same outcome as before, ideally in a sanitizer build. In review I would check two things above all: that callAtStep stays after covers in the loop, and that the final service call stays outside the function that owns the animation.

@@ -3,6 +3,7 @@
 // same bytes played as a game animation in a trinket window for a few dozen steps.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,29 @@
   }
 }
 
-void play(std::vector<std::uint8_t>& bytes, OMTrinketWindow* window) {
-  auto* animation = new myOMAnimation(
+// The calls a game makes on an animation while it plays, each group at its own step.
+void callAtStep(myOMAnimation& animation, int step) {
+  switch (step) {
+    case 10:
+      animation.setFrame(2);
+      break;
+    case 12:
+      animation.unPause();
+      break;
+    case 20:
+      animation.setSequence(1);
+      break;
+    case 30:
+      animation.reset();
+      animation.activate();
+      break;
+  }
+}
+
+// Owns the animation, which is gone from the window on return. It lives on the heap so that a
+// later use of it is caught as a use of freed memory.
+void playSteps(std::vector<std::uint8_t>& bytes, OMTrinketWindow* window) {
+  const auto animation = std::make_unique<myOMAnimation>(
       new OMIStreamMem(static_cast<long>(bytes.size()), bytes.data()), 20, 10, window);
   animation->setRepeat(3);
   animation->activate();
@@ -47,13 +69,14 @@
     plat::headless::Advance(170);
     window->service();
     animation->covers({30, 20});
-    if (step == 10) animation->setFrame(2);
-    if (step == 12) animation->unPause();
-    if (step == 20) animation->setSequence(1);
-    if (step == 30) animation->reset(), animation->activate();
+    callAtStep(*animation, step);
   }
   animation->getAOSize();
-  delete animation;
+}
+
+// The last service runs without the animation: the window must have kept nothing of it.
+void play(std::vector<std::uint8_t>& bytes, OMTrinketWindow* window) {
+  playSteps(bytes, window);
   window->service();
 }
 
